The test that checks refused picture files does two jobs. After its table of damaged or unfit files, it also checks that the receiver can stop a reading, although the test's name says nothing about that. Both parts spell out their own level-reading call with its own callback and error string, and the first callback adds up a row count that no check looks at. Please make stopping the reading a test of its own, state the shared reading steps and the sample picture's size once, and keep every existing check as strict as it is. A failure should then name the behaviour that broke.

DamagedOrUnfitFilesAreRefusedWithAReason covers two separate promises of ReadPngLevels. The loop over the cases expects a refusal with a non-empty error. The last few statements then read the sound picture with a callback that returns false on its second call, and expect exactly two bands. If that last part breaks, the report carries a test name about damaged files, which sends the reader to the wrong half of the behaviour.

The two halves also repeat each other. Each declares an error string, passes a band height of 8 and writes a lambda with the full PngBand parameter list. The lambda in the loop adds n to rows and returns true, but no expectation ever reads rows. It looks like the remains of a check, and anyone reading the loop has to search for its use before concluding that it has none. The only thing that really differs between the two calls, apart from the path and the levels, is when the receiver says stop.

So I want one helper in the fixture that performs a reading and returns what came of it: whether it succeeded, how many bands were handed out, and the error. I call it ReadLevels and let it return a small Reading struct. An optional stopAt argument gives the number of the band, counted from 1, at which the receiver returns false. The default of 0 means that it never does, because the count is already 1 when it is first compared. The table loop then needs just the path and the two levels, and the stopping test adds a 2.

PictureLevels in the shared test header already wraps ReadPngLevels, so I consider it first. It does not suit this purpose: its callback always returns true, so it cannot stop a reading, and it sizes its result from last - first + 1, which is 0 for levels 2 to 1. It also puts whole levels together, which a refusal test has no use for. Extending it would touch a header meant for the render tests as well, so a small helper in this fixture is the better place.

Once stopping the reading is a separate test, both tests need the sound picture. I let SetUp write it right after the folder exists and keep its path in a member named good, which is the name the test body already uses, so the ifstream line and the table entries that mention good read as before. The pixel vector that NoisePicture fills is not needed here, so it becomes a local of SetUp. NoisePicture checks its own write with EXPECT_TRUE, and that check now runs during SetUp for each test in the fixture. The cost is one more 40 by 30 PNG, which is negligible.

The size of that picture currently appears twice: once where it is written and once in MipmapLevels(40, 30) + 1, the case that asks for more levels than there are. These numbers have to agree. If somebody enlarged the picture and left the table alone, the request could fall within the real chain and the refusal would rightly not come. With Width and Height as fixture constants used in both places, the case follows the picture.

The stopping condition deserves a careful comparison. The present lambda returns ++bands < 2: true for the first band, false for the second. The helper increments and returns result.bands != stopAt, which for stopAt 2 also gives true and then false. The two differ only from a third call onward, which happens only if the reader ignores the false. In that case the count goes past 2, and the expectation of exactly 2 fails either way. The sample has 30 rows at level 0 and bands hold at most 8, so there are at least four bands, and a reader that never stopped would be caught.

For a refused case, take levels 2 to 1 of the good picture. Today the loop calls ReadPngLevels with 2, 1 and 8, expects false and expects a non-empty error. With the helper the same arguments reach the same function, stopAt is 0 so the receiver accepts every band, and the same two expectations look at result.read and result.error. SCOPED_TRACE stays at the top of the loop body, so a failure still says which case it belongs to.

I do not check the error text in the stopping test. The present lines do not check it there, and this work is about structure, not about new demands on the reader. The header's comment suggests that an error is probably set in that case too, but that would be a separate decision.

The fixture now names std::uint8_t itself, in SetUp and in the helper's lambda, so I include cstdint directly instead of relying on another header to bring it in. The refusal test keeps its name, in case somebody filters on it, and the name now fits what the test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,39 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("twinpath_images_" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        std::vector<std::uint8_t> pixels;
+        good = NoisePicture(folder, Width, Height, pixels);
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What came of reading levels of a picture file.
+    struct Reading {
+        bool read = false;
+        int bands = 0;  // handed out, a refused one included
+        std::string error;
+    };
+
+    // Reads levels `first` to `last` of the file in bands of at most 8 rows.
+    // The receiver stops the reading at band `stopAt`, counted from 1; with
+    // 0 it takes them all.
+    static Reading ReadLevels(const std::string& path, int first, int last, int stopAt = 0) {
+        Reading result;
+        result.read = ReadPngLevels(
+            path, first, last, 8,
+            [&](int, int, int, const std::uint8_t*) {
+                ++result.bands;
+                return result.bands != stopAt;
+            },
+            result.error);
+        return result;
+    }
+
+    static constexpr int Width = 40, Height = 30;
     fs::path folder;
+    std::string good;  // the path of a sound picture, Width x Height
 };
 
 TEST_F(ImageFileTest, DamagedOrUnfitFilesAreRefusedWithAReason) {
-    std::vector<std::uint8_t> pixels;
-    const std::string good = NoisePicture(folder, 40, 30, pixels);
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto file = [&](const std::string& name, const std::string& content) {
@@ -52,26 +77,21 @@
         {"not a picture", file("text.png", "hello, not a picture at all"), 0, 0},
         {"cut off in its pixels", file("cut.png", bytes.substr(0, bytes.size() / 2)), 0, 0},
         {"too wide", file("wide.png", wide), 0, 0},
-        {"fewer levels than asked", good, 0, MipmapLevels(40, 30) + 1},
+        {"fewer levels than asked", good, 0, MipmapLevels(Width, Height) + 1},
         {"levels the wrong way round", good, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        long rows = 0;
-        EXPECT_FALSE(ReadPngLevels(c.path, c.first, c.last, 8,
-                                   [&](int, int, int n, const std::uint8_t*) {
-                                       rows += n;
-                                       return true;
-                                   },
-                                   error));
-        EXPECT_FALSE(error.empty());
+        const Reading result = ReadLevels(c.path, c.first, c.last);
+        EXPECT_FALSE(result.read);
+        EXPECT_FALSE(result.error.empty());
     }
-    // The receiver can stop the reading.
-    std::string error;
-    int bands = 0;
-    EXPECT_FALSE(ReadPngLevels(good, 0, 0, 8, [&](int, int, int, const std::uint8_t*) { return ++bands < 2; }, error));
-    EXPECT_EQ(bands, 2);
+}
+
+TEST_F(ImageFileTest, TheReceiverCanStopTheReading) {
+    const Reading result = ReadLevels(good, 0, 0, 2);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.bands, 2);
 }
 
 TEST(ExactHalvingsTest, HalvesWhileEvenAndStillAtLeastTheDrawnSize) {
